When a package's payload ends too early, the reason says only that the content finishes before expected, while other faults in a field name that field. Say also whether the version or which field was being read, how many bytes it needed and how many were left, so that a malformed payload can be diagnosed.

In Lettore, every read that runs out of bytes ends in manca, which sets perche to the fixed sentence "il contenuto finisce prima del previsto". The other faults that campo reports carry the field's name, as in "segno di presenza non valido", so running short is the one that gives no location. A payload that stops inside the version and one that stops inside the last document produce the same reason. The cause is that manca takes no argument, and that numero, which calls it, knows how many bytes it wants but not on whose behalf it reads.

I keep a short description of what is being read in the reader itself, starting as "nella versione" and replaced by campo with the field's name before its first read. manca then takes the number of bytes required and works out the remainder from in.size() - pos, which is reliable because pos does not move when a check fails. Passing a name to numero would also work, but each of its callers would have to supply one, including the version read, which has no field. The existing sentence stays as the beginning of the message, so anything that looks for it inside the reason still finds it; a comparison with the whole text would not match, and that still has to be checked in the tests.

Take a payload of one byte. The two-byte version read fails, and today the reason is just the fixed sentence; afterwards it continues with ", nella versione: byte necessari 2, rimasti 1". If the field "note" declares 5 bytes and only 3 follow its length, the reason goes from that same sentence to one ending in ", nel campo note: byte necessari 5, rimasti 3". I list the quantities after their labels because a missing presence byte needs exactly 1, and a plural verb would read wrongly there.

What is accepted or refused does not change, and a length above massimo still reports the limit before the remaining bytes are compared. Only the text of the reason is different. Tests should pin down a cut in the version, in a presence byte, in a length and in a field's contents, checking the name and both counts, and should include a later field to prove that the description moves on from the previous one.

@@ -48,21 +48,27 @@
   size_t pos = 0;
   // Reason for the first failed read; the callers stop at the first false.
   std::string perche;
+  // What is being read, as manca words it: the version first, then the field that campo sets.
+  std::string dove = "nella versione";
 
   bool numero(uint64_t& v, int byte) {
     // Compares against the bytes left instead of adding to pos, so no sum can wrap; pos only moves
     // after a check, so it never passes in.size().
-    if (in.size() - pos < static_cast<size_t>(byte)) return manca();
+    if (in.size() - pos < static_cast<size_t>(byte)) return manca(static_cast<uint64_t>(byte));
     v = prendi(in, pos, byte);
     pos += static_cast<size_t>(byte);
     return true;
   }
-  bool manca() {
-    perche = "il contenuto finisce prima del previsto";
+  // Reports a read of `necessari` bytes that found fewer; pos still stands where that read began.
+  bool manca(uint64_t necessari) {
+    perche = "il contenuto finisce prima del previsto, " + dove + ": byte necessari " + std::to_string(necessari) +
+             ", rimasti " + std::to_string(in.size() - pos);
     return false;
   }
   // A field: presence byte, then its length and bytes.
   bool campo(const char* nome, std::optional<std::string>& v, size_t massimo) {
+    // Set before the first read, so that a missing presence byte is put down to this field.
+    dove = std::string("nel campo ") + nome;
     uint64_t presente = 0;
     if (!numero(presente, 1)) return false;
     if (presente > 1) {
@@ -82,7 +88,7 @@
                std::to_string(massimo);
       return false;
     }
-    if (in.size() - pos < n) return manca();
+    if (in.size() - pos < n) return manca(n);
     v.emplace(in.substr(pos, static_cast<size_t>(n)));
     pos += static_cast<size_t>(n);
     return true;
